The packing tests' geometry helper always gives the horizontal and vertical grid spacing the same value, so packing that rounds to the wrong axis' spacing goes unnoticed. Cover a centred horizontal layout with unequal spacings, checking the sibling's position and the parent's connector.

Geometry sets both GridX and GridY to 50. A test that takes its geometry from this helper therefore cannot tell which spacing the packer uses. In the horizontal layout siblings follow each other along y, and SibGrid picks GridY there. If CompactBranches rounded to GridX instead, a test with equal spacings would still pass.

I let Geometry take the two spacings as trailing parameters that default to 50. Calls with three arguments keep the geometry they get today. The new test could instead overwrite GridX after the call, as it does with Step. However, the spacings are the point of this test, and they read better next to the grid flag that turns them on. The test uses the horizontal layout because that is where the sibling axis takes the vertical spacing.

The numbers have to separate the two spacings. GridX is 30, and GridY and Step are both 50, so the horizontal gap of two steps is 100. The first box ends at 170, so the second may start no earlier than 270. Rounded up to a multiple of 50 that gives 300, whereas 270 is already a multiple of 30 and would stay as it is. With the helper's present spacings the result is 300 whichever field the packer reads. With 30 and 50, only GridY gives 300.

The parent's position needs the same care. The connectors of the two children end up at 50 and 350, so their middle is 200. That is a multiple of 50 but not of 30, so snapping the parent to the wrong spacing would also show. I choose a middle that lies exactly on the grid so that the expectation does not depend on how a halfway value is rounded. The test also pins the first box at 0, because only later siblings should move. The packer itself needs no change, since its documented rules already lead to these values.

@@ -69,15 +69,16 @@
   return t;
 }
 
-TTreeGeometry Geometry(bool vertical, bool centre, bool grid) {
+TTreeGeometry Geometry(bool vertical, bool centre, bool grid, int32_t gridX = 50,
+                       int32_t gridY = 50) {
   TTreeGeometry g;
   g.Vertical = vertical;
   g.Centre = centre;
   g.Step = 20;
   g.BaseGap = 10;
   g.GridOn = grid;
-  g.GridX = 50;
-  g.GridY = 50;
+  g.GridX = gridX;
+  g.GridY = gridY;
   return g;
 }
 
@@ -131,6 +132,22 @@
   EXPECT_EQ(a->Connector, a1->Connector + (a2->Connector - a1->Connector) / 2);
   EXPECT_EQ(b->Connector, b1->Connector);
   EXPECT_EQ(p->Connector, 400);
+}
+
+// Siblings of the horizontal layout follow each other along y, so GridY counts and not GridX.
+TEST(Packing, HorizontalLayoutRoundsToTheVerticalSpacing) {
+  TTreeGeometry geo = Geometry(false, true, true, 30, 50);
+  geo.Step = 50;
+  auto p = MakeBranch(geo, {0, 100, 0, 40, true});
+  TBranchGroup* a = p->AddBranch(MakeBranch(geo, {0, 170, 100, 140}));
+  TBranchGroup* b = p->AddBranch(MakeBranch(geo, {400, 430, 100, 140}));
+  Finish(*p);
+  CompactBranches(*p, geo);
+  EXPECT_EQ(a->Box->GetTop(), 0);
+  // 170 + 100 = 270 rounds up to 300; on a grid of 30 it would stay at 270.
+  EXPECT_EQ(b->Box->GetTop(), 300);
+  // The middle of the connectors 50 and 350 is a multiple of 50 but not of 30.
+  EXPECT_EQ(p->Connector, 200);
 }
 
 TEST(Packing, BranchesWithoutCommonLevelsStayPut) {
